A data file that `GetFilePath` creates always starts out empty, so a program cannot ship starting contents, such as initial settings, for its users. Let a newly created data file begin with the contents of the file of the same name in a `defaults` folder beside the program. Files that already exist must stay untouched, and without a usable default the new file stays empty, as today.

Today `GetFilePath` makes a missing file with `platform::CreateEmptyFile` and, when the result is `Made`, only adds a "File Copy: " line to the text meant for the log. Despite that wording, nothing is copied. The launcher asks for its settings file and its last batch file this way, with creation and logging on, so on a first start both begin with no bytes. Anyone packaging the program who wants other starting values has no place to put them.

The natural point to act is the `Made` result. It means this call created the file, so filling it there cannot touch a file the user already has, and `Existed` and `Failed` go on as before. I read the default with `platform::ReadWholeFile` and write it with `platform::AppendToFile`, both of which report a result instead of throwing. Creating the file by copying the default directly is the other option, but it would give up the distinction between `Made` and `Existed` that `CreateEmptyFile` provides. I also prefer a separate `defaults` folder to looking for the same name directly beside the program. A leftover settings file there could otherwise slip into a user's data unnoticed, whereas a folder with this name is a deliberate choice by whoever packages the program.

Suppose the name is `settings.ini` and `defaults/settings.ini` beside the program holds 40 bytes. Under the present lines the new file has 0 bytes; afterwards it has those 40 bytes, and the log text still gets the same single "File Copy: " line. If no such default exists, the read does not give `Ok` and the file keeps its 0 bytes. The same happens for an unreadable default or one above `IniFile::kMaxFileBytes`, which is 16 MiB. That limit suits settings, since `IniFile` treats a larger file as missing anyway.

A failed write needs care, because a full disk could leave half of a settings file that reads as if it were whole. In that case I cut the new file back to zero bytes with `std::filesystem::resize_file`, using the overload that takes an error code, so the fallback is the empty file callers get today. The outcome of the fill does not alter `file`, because the file has been made either way. One small window remains: another process could write to the file between its creation and the append, and the default would then follow that text. Closing it would need a temporary file and a move that refuses to replace, which seems too much for a first start.

A test should pin down that a new file gets the exact bytes of its default, that a second call leaves a file the user has since changed alone, and that a missing default still gives an empty file. It should also check that the log line is the same with and without a default. The declaration's comment probably still speaks of an empty file, so its wording is worth checking afterwards.

@@ -3,9 +3,13 @@
  * must run first: it fills the names from the information file, and the relative path joined from
  * them decides everything after. While that path is empty, each location collapses to the program
  * folder and nothing is logged. GetFilePath builds on the other lookups, so the path it returns
- * and the folders it makes come from the same root.
+ * and the folders it makes come from the same root. A file it makes starts with the contents of
+ * the file of the same name in the defaults folder beside the program, or empty without one.
  */
 #include "support/settings/data_folder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/plain_files.h"
 #include "platform/program_folder.h"
@@ -13,6 +17,25 @@
 #include "support/settings/ini_file.h"
 
 namespace canvora::support {
+
+namespace {
+
+// The folder beside the program that holds the starting contents of data files.
+constexpr const char* kDefaultsFolder = "defaults";
+
+// Fills the file just made at path from the default called name. A default that is missing,
+// unreadable or larger than an IniFile may be leaves the file empty.
+void FillFromDefault(const std::string& programFolder, const std::string& name, const std::string& path) {
+    const std::string source = platform::JoinPath(platform::JoinPath(programFolder, kDefaultsFolder), name);
+    std::string contents;
+    if (platform::ReadWholeFile(source, IniFile::kMaxFileBytes, contents) != platform::ReadResult::Ok) return;
+    if (contents.empty() || platform::AppendToFile(path, contents)) return;
+    // Half a default could pass for a whole one, so a failed write goes back to the empty file.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, 0, ignored);
+}
+
+}  // namespace
 
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.size() <= 255 &&
@@ -118,7 +141,11 @@
     // Failures to make a level are not checked above, because they show up here as a file that
     // cannot be created.
     const platform::MadeResult file = platform::CreateEmptyFile(path);
-    if (file == platform::MadeResult::Made) lines += "File Copy: " + path + "\r\n";
+    if (file == platform::MadeResult::Made) {
+        lines += "File Copy: " + path + "\r\n";
+        // Only a file made by this call is filled: one that existed may hold the user's own data.
+        FillFromDefault(programFolder_, name, path);
+    }
     // Written last because the log lies in the base folder, which may not have existed before the
     // loop.
     if (log && !logName_.empty() && !relativePath_.empty() && !lines.empty())
